Failures around the help window and the status line are handled badly. If the help cannot be shown, F1 reports it but still counts the help as open, so the next F1 only closes a window that nobody saw. If the status line cannot be shown at start-up, the demo keeps the unseen window as its status line. If moving or resizing the status line after a terminal resize fails, nothing is said. A window that fails to open should not stay behind, the next F1 should try again, and a failed refit should be reported with its reason.

The three weak spots all follow a library call whose result is ignored or only half used. demo_open_help stores the handle in d->help before it calls wn_openw, and on failure it only calls demo_say. demo_open_status stores the handle in d->status and drops the result of wn_openw. The refit after a resize calls wn_sizet and wn_locatew up to three times and looks at none of the results.

The help case is the easiest to follow with values. Suppose wn_putslist returns handle 5 and wn_openw returns TS_OUT_OF_MEMORY, which is -8. Today the user reads "cannot show the help" with the reason, but d->help is 5. The next F1 finds d->help at or above zero and calls wn_delw on a window that never appeared, so that key press seems to do nothing. Under the new code the window is deleted at once and d->help stays negative, so the next F1 makes a new attempt.

The status line has the same flaw without any message. d->status names a window that is not on the screen, and later code probably goes on writing text into it and resizing it. I want d->status to hold a handle only once the window is open, and -1 in both failure cases. I set the -1 explicitly instead of trusting whatever value the field had before. I add no message there, because messages are said in the status line itself, and that is exactly what is missing. The demo then simply runs without one.

Both functions need the same step, which is to open the window or else delete it, so I put it in one small static helper, open_or_delete. The alternative is to repeat wn_delw and the check in each function, but then the treatment of special codes could drift apart. The caller still decides what to say and which field to set, since those parts differ between the help and the status line.

The special codes matter because not every negative result is a failure. The library header describes TS_ADJUSTED, -101, as done with a place, size or viewport pulled into range. If wn_openw ever returns it, the window is on the screen, and deleting it would be worse than the present behaviour. The helper therefore treats TS_ADJUSTED as success, which also means the help no longer claims that it cannot be shown in that case. TS_NOTHING_TO_DO, -100, still counts as a failure when opening, because the window has not been shown.

The refit needs a slightly different rule. There TS_NOTHING_TO_DO may only mean that the window is hidden, which is not worth a message, so first_failure accepts only codes between TS_NOTHING_TO_DO and zero. It also keeps the earliest failure, because a later step may fail merely as a consequence of the first. I still run all the steps as today instead of stopping early, since a status line in the right row but with the wrong width is better than one that is wrong in both respects.

Take a terminal that shrinks from 80 to 60 columns. The wanted width is 58, the window is 78 wide, and the first wn_sizet gets -20. If that call returns -8, today the code carries on and the user sees a badly fitted line with no explanation. With the change, demo_say reports "cannot fit the status line" with the text for -8. I do not set d->status_stale again on failure: demo_fit_status is called whenever that flag is set and no zoom is active, so a lasting failure would probably repeat the message over and over. The next resize tries again anyway.

A test should pin down that after a failed wn_openw the help handle is negative, the window's slot in wdw is free and a second F1 attempts to open the help again. It should also check that d->status is -1 when the status window cannot be created or opened. For the refit, a TS_ADJUSTED result must leave the message alone, while a real failure code must set it. Forcing these failures probably needs a stubbed library call, and how best to do that in this program still has to be checked.

@@ -136,6 +136,16 @@
     NULL,
 };
 
+/* Opens window w, which the demo has just made, or deletes it when it cannot be shown, so
+ * that no unseen window stays behind. TS_OK (also for a window pulled into range), or the
+ * code of the failure. */
+static int16_t open_or_delete(int16_t w) {
+    int16_t result = wn_openw(w);
+    if (result >= 0 || result == TS_ADJUSTED) return TS_OK;
+    wn_delw(w);
+    return result;
+}
+
 void demo_open_help(demo *d) {
     if (d->help >= 0) {
         wn_delw(d->help);
@@ -147,10 +157,13 @@
         demo_say(d, "no room for the help: %s", demo_result_text(h));
         return;
     }
+    wn_togscroll(h, 0, 0);
+    int16_t shown = open_or_delete(h);
+    if (shown < 0) {
+        demo_say(d, "cannot show the help: %s", demo_result_text(shown));
+        return;
+    }
     d->help = h;
-    wn_togscroll(h, 0, 0);
-    int16_t shown = wn_openw(h);
-    if (shown < 0) demo_say(d, "cannot show the help: %s", demo_result_text(shown));
 }
 
 /* The status line: a frameless window whose middle row is the screen's last but one row (the
@@ -158,11 +171,19 @@
 void demo_open_status(demo *d) {
     int16_t w = wn_createw(3, STATUS_COLS, 1, (int16_t)(physical_rows - 2), 1, 1, 1,
                            (int16_t)(physical_columns - 2), 0, 0, NULL, NULL);
+    d->status = -1; /* stays so on a failure: without a status line there is no place to say it */
     if (w < 0) return;
-    d->status = w;
     vs_clrvs(w, 0, 0, 7);
     wn_togscroll(w, 0, 0);
-    wn_openw(w);
+    if (open_or_delete(w) < 0) return;
+    d->status = w;
+}
+
+/* The first failure among several steps: `so_far` if it is one already, else `result` if that
+ * is one, else TS_OK. TS_NOTHING_TO_DO and TS_ADJUSTED are not failures here. */
+static int16_t first_failure(int16_t so_far, int16_t result) {
+    if (so_far < 0) return so_far;
+    return result < 0 && result > TS_NOTHING_TO_DO ? result : TS_OK;
 }
 
 /* After a resize: the status line goes back to the bottom, as wide as the screen. Changing a
@@ -177,9 +198,14 @@
     }
     d->status_stale = 0;
     int16_t y = (int16_t)(physical_rows - 2), width = (int16_t)(physical_columns - 2);
-    if (wdw[w]->width > width) wn_sizet(w, 0, (int16_t)(width - wdw[w]->width), 0);
-    if (wdw[w]->x != 1 || wdw[w]->y != y) wn_locatew(w, 1, y);
-    if (wdw[w]->width != width) wn_sizet(w, 0, (int16_t)(width - wdw[w]->width), 0);
+    int16_t failure = TS_OK;
+    if (wdw[w]->width > width)
+        failure = first_failure(failure, wn_sizet(w, 0, (int16_t)(width - wdw[w]->width), 0));
+    if (wdw[w]->x != 1 || wdw[w]->y != y)
+        failure = first_failure(failure, wn_locatew(w, 1, y));
+    if (wdw[w]->width != width)
+        failure = first_failure(failure, wn_sizet(w, 0, (int16_t)(width - wdw[w]->width), 0));
+    if (failure < 0) demo_say(d, "cannot fit the status line: %s", demo_result_text(failure));
     d->shown_status[0] = 0;
 }
 
